The picture block tests check the all-or-nothing promise at a few hand-picked places: one block with its last three bytes missing, one full disk three bytes into the GIF, one name of the wrong kind. The stored layout is checked only by its total length for an empty name. Saved files depend on this format, so the tests should pin the exact bytes of a block, the longest name, cuts through name, size and picture, a disk that fills up at any byte, mismatched names for each picture kind, and blocks that start behind other data.

The contract of a picture block is strict. A refused read keeps the picture and the name, and a failed write leaves the stream as it was. The tests for it sample that contract at single points, and the choice of points decides what they can catch. I want them to cover the block as a whole, without changing what the program does.

The write side shows the problem best. `FullStream full(30)` leaves 26 bytes behind the first integer. Tag and name take 19 of them and the size takes 4, so the disk fills after 3 bytes of the GIF. A writer that cuts the stream back only when the picture bytes fail, and not when the tag or the name fails, passes this test and still leaves a half block behind on a slightly fuller disk.

The better question is what happens for every possible amount of room. I take the block's real length from a successful write into memory and let `room` run from 0 to one byte less than that length. Each round must throw `EWriteError` and leave size and position at 4. The case of today is still there as `room` 26. With `room` 0 not even the first tag byte fits, and with `room` 10 the failure falls behind the tag and the two count bytes.

The sweep also needs its upper end. With room for exactly the whole block, the write must succeed and the stream must measure 4 plus the block's length. Without that check, a writer that always refuses a `FullStream` would look correct.

The read side has the same weakness. The "cut short" case removes the last 3 bytes, so the only fault it tries is a picture that ends early. I add a test that cuts the block to each length from 11 bytes up to one less than the full length. At 11 bytes the name count says 6 while only the length byte is left, so the name check has to refuse it. At 20 bytes the size field is complete and no picture byte follows, so the size check has to refuse it.

The lengths 16 to 19 need care. The name is whole there, but the size field is absent or incomplete. `ReadInt32` leaves missing bytes as zeros, so at 16 bytes the size may read as 0 and the refusal may come from the decoder as `EInvalidGraphic` instead of from the stream as `EReadError`. Both classes derive from `std::runtime_error`, so I expect that base for these four lengths and `EReadError` elsewhere. I start the sweep at 11, because a stream that ends right behind the tag may count as a block with an empty name, which is not an error.

The damaged cases and the cuts ask the same question after a failure: are the name and the picture still what they were? Today that check stands inside the loop over `cases`. I move it into one helper, which takes the expected exception type as a template parameter. It keeps the transparent GIF as the old picture, because the block holds an opaque one and a wrong replacement then shows. It also compares the kind and the saved bytes, since an image could survive while the bytes behind it are replaced.

Two faults are missing from the table of cases. One is a length byte that claims more letters than the count allows. In the block for "a.gif" the count is 6 and the length byte is 5, and setting the latter to 6 must give `EReadError`, although enough bytes remain in the stream. The other is GIF bytes under a .jpg name, which must give `EInvalidGraphic` just as the .bmp name does.

Nothing fixes the byte layout of a block that has a name. A round trip cannot notice a change made to writer and reader alike, yet such a change makes files that users have already saved unreadable. I therefore spell out the expected block for "a.gif": the tag, the count 6 and 0, the length 5, the name, the size with its low byte first, and then the picture's own bytes. For the empty name the present check is a size of 11, which would also hold with wrong values inside, so I compare those eleven bytes as well.

The name limit is another boundary that is approached only from far away. The present case sets the count to 32767. A name of 255 bytes gives a count of 256, stored as 0 and 1, and that must be read back in full. Changing the low byte to 1 makes the count 257. The block still holds more than 257 bytes behind the count, so only the limit itself can refuse it. A reader that merely compares the count with the remaining bytes passes today's case and fails this one.

The refused names are also too few. Today there is an empty picture and one GIF under a .bmp name. I use a table with GIF, JPEG and drawn pictures under the extensions of other kinds, plus a GIF under .png and under no extension at all. Size and position are checked after each entry rather than once at the end, so a failure names its entry. A JPEG under .jpg or .jpeg is legal and does not belong there.

Blocks rarely stand alone in a stream, so the missing tag should be tried away from position 0 as well. A reader that seeks to the start instead of to where it began passes the present test. I put an integer in front of the text and ask from 0 and from 4. Afterwards `ReadStr32` must still yield the text, which is the practical reason for putting the stream back.

The file stream test gets the same treatment on a small scale. An integer comes first, then a refused write that must leave the file at 4 bytes, and then the real block. `TFileStream` has its own `SetSize` and `Seek`, so success in memory does not prove this. I leave out a full disk for files, because a test cannot arrange that portably.

I considered a write that fails in the middle of existing data, but I leave it alone. The tests describe a writer that cuts the stream back to the start of the block, which is probably done with `SetSize`, and what should then happen to bytes further on is a separate decision. All expectations here follow from the documented contract of the block and of the stream helpers, so the program itself needs no change.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
     TPicture p;
     p.LoadFromBytes(TPictureKind::Gif, MakeGif(8, 6, transparent, false));
     return p;
+}
+
+// The bytes that WritePictureToStream stores for the picture under that name.
+std::vector<std::uint8_t> BlockOf(const TPicture& picture, const std::string& name) {
+    TMemoryStream s;
+    WritePictureToStream(s, picture, name);
+    const auto* bytes = static_cast<const std::uint8_t*>(s.Memory());
+    return std::vector<std::uint8_t>(bytes, bytes + s.Size());
+}
+
+void FillAndRewind(TStream& s, const std::vector<std::uint8_t>& bytes) {
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+}
+
+// Reads the bytes as a block, expects the error and checks that picture and name keep their values.
+template <typename Error>
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    TMemoryStream s;
+    FillAndRewind(s, bytes);
+    // Starts with a transparent GIF while the tests' blocks hold an opaque one, so a picture
+    // replaced by mistake would show in the comparison.
+    TPicture p = GifPicture(true);
+    std::string name = "kept.gif";
+    EXPECT_THROW(ReadPictureFromStream(s, p, name), Error);
+    EXPECT_EQ(name, "kept.gif");
+    EXPECT_EQ(p.Kind(), TPictureKind::Gif);
+    EXPECT_EQ(p.Image(), GifPicture(true).Image());
+    EXPECT_EQ(p.SaveToBytes(), GifPicture(true).SaveToBytes());
 }
 
 // A stream on a "full disk": it takes at most Limit bytes, then writes nothing more.
@@ -148,12 +181,46 @@
     EXPECT_EQ(ReadInt32(s, after), 77);
 }
 
+TEST(PictureBlock, LayoutIsTagNameSizeAndPictureBytes) {
+    const std::vector<std::uint8_t> picture = GifPicture().SaveToBytes();
+    // Spelled out by hand: a change made to writer and reader alike would survive a round trip, but
+    // blocks in files saved earlier could no longer be read.
+    std::vector<std::uint8_t> expected = {'V', 'y', 'q', 'P', 'I', 'C', 'T', 'X',
+                                          6,   0,   5,   'a', '.', 'g', 'i', 'f'};
+    for (int shift : {0, 8, 16, 24})
+        expected.push_back(static_cast<std::uint8_t>(picture.size() >> shift));
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(BlockOf(GifPicture(), "a.gif"), expected);
+}
+
+TEST(PictureBlock, ANameOf255BytesIsTheLongestOneRead) {
+    const std::string longest = std::string(251, 'n') + ".gif";
+    std::vector<std::uint8_t> block = BlockOf(GifPicture(), longest);
+    ASSERT_GT(block.size(), 8u + 3u + 255u + 4u);
+    // The count is 256, low byte first.
+    EXPECT_EQ(block[8], 0);
+    EXPECT_EQ(block[9], 1);
+    EXPECT_EQ(block[10], 255);
+    TMemoryStream s;
+    FillAndRewind(s, block);
+    TPicture p;
+    std::string name;
+    ReadPictureFromStream(s, p, name);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(p.Image(), GifPicture().Image());
+    // Now the count is 257. That many bytes do remain, so only the limit can refuse it.
+    block[8] = 1;
+    ExpectRefused<EReadError>(block, "name count of 257");
+}
+
 TEST(PictureBlock, EmptyNameIsElevenBytesAndChangesNothing) {
     TMemoryStream s;
     WritePictureToStream(s, TPicture(), "   ");
     // The 11 bytes are the 8-byte tag, a 16-bit count and a length byte of 0. With an empty name
     // neither a size nor picture bytes follow.
     EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(BlockOf(TPicture(), "   "),
+              (std::vector<std::uint8_t>{'V', 'y', 'q', 'P', 'I', 'C', 'T', 'X', 1, 0, 0}));
     s.SetPosition(0);
     TPicture p = GifPicture();
     std::string name = "kept.gif";
@@ -165,22 +232,44 @@
 
 TEST(PictureBlock, MissingTagPutsTheStreamBack) {
     TMemoryStream s;
+    WriteInt32(s, 5);
     WriteStr32(s, "not a picture");
-    s.SetPosition(0);
-    TPicture p;
-    std::string name;
-    ReadPictureFromStream(s, p, name);
-    // A missing tag is not an error: the stream goes back to its start, so the caller can read the
-    // same bytes as something else.
-    EXPECT_EQ(s.Position(), 0);
-    EXPECT_TRUE(p.Empty());
+    // Position 4 is behind the integer, where going back to the start would be wrong.
+    for (std::int64_t start : {0, 4}) {
+        s.SetPosition(start);
+        TPicture p;
+        std::string name;
+        ReadPictureFromStream(s, p, name);
+        // A missing tag is not an error: the stream goes back to where the read began, so the
+        // caller can read the same bytes as something else.
+        EXPECT_EQ(s.Position(), start);
+        EXPECT_TRUE(p.Empty());
+        EXPECT_TRUE(name.empty());
+    }
+    std::string text;
+    ReadStr32(s, text);
+    EXPECT_EQ(text, "not a picture");
+}
+
+TEST(PictureBlock, ABlockCutInNameSizeOrPictureIsRefused) {
+    const std::vector<std::uint8_t> block = BlockOf(GifPicture(), "a.gif");
+    const std::size_t sizeAt = 8 + 3 + 5;
+    const std::size_t pictureAt = sizeAt + 4;
+    for (std::size_t length = 8 + 3; length < block.size(); ++length) {
+        const std::vector<std::uint8_t> cut(block.begin(),
+                                            block.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        // Missing bytes of a number read as zeros. A cut in the size field may therefore be refused
+        // for its size (EReadError) or by the decoder (EInvalidGraphic).
+        if (length >= sizeAt && length < pictureAt)
+            ExpectRefused<std::runtime_error>(cut, what);
+        else
+            ExpectRefused<EReadError>(cut, what);
+    }
 }
 
 TEST(PictureBlock, DamagedBlocksAreRefused) {
-    TMemoryStream good;
-    WritePictureToStream(good, GifPicture(), "a.gif");
-    const auto* bytes = static_cast<const unsigned char*>(good.Memory());
-    const std::vector<unsigned char> block(bytes, bytes + good.Size());
+    const std::vector<unsigned char> block = BlockOf(GifPicture(), "a.gif");
     // The offset of the size field: 8 tag bytes, 3 bytes of count and length, and the 5 letters of
     // "a.gif".
     const std::size_t sizeAt = 8 + 3 + 5;
@@ -210,41 +299,53 @@
     // error comes from the picture (EInvalidGraphic) and not from the stream (EReadError).
     cases.push_back({"unknown extension", patched(8 + 3 + 2, {'p', 'n', 'g'}), true});
     cases.push_back({"bytes of another kind", patched(8 + 3 + 2, {'b', 'm', 'p'}), true});
+    cases.push_back({"GIF bytes named as JPEG", patched(8 + 3 + 2, {'j', 'p', 'g'}), true});
+    // The count of 6 leaves room for 5 letters, but the length byte now claims 6.
+    cases.push_back({"length byte beyond the count", patched(8 + 2, {6}), false});
     for (const Case& c : cases) {
-        TMemoryStream s;
-        s.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-        s.SetPosition(0);
-        // Starts with a transparent GIF while the block holds an opaque one, so a picture replaced
-        // by mistake would show in the comparison.
-        TPicture p = GifPicture(true);
-        std::string name = "kept.gif";
         if (c.decodeError)
-            EXPECT_THROW(ReadPictureFromStream(s, p, name), EInvalidGraphic) << c.what;
+            ExpectRefused<EInvalidGraphic>(c.bytes, c.what);
         else
-            EXPECT_THROW(ReadPictureFromStream(s, p, name), EReadError) << c.what;
-        EXPECT_EQ(name, "kept.gif") << c.what;
-        EXPECT_EQ(p.Image(), GifPicture(true).Image()) << c.what;
+            ExpectRefused<EReadError>(c.bytes, c.what);
     }
 }
 
 TEST(PictureBlock, AFailedWriteLeavesNoHalfBlock) {
     TMemoryStream s;
     WriteInt32(s, 1);
+    TPicture empty, gif = GifPicture(), jpeg, drawn;
+    jpeg.LoadFromBytes(TPictureKind::Jpeg, MakeJpeg(MakeTwoToneImage(8, 8)));
+    drawn.SetImage(MakeTwoToneImage(6, 3));
     // A name without a picture is refused, and so is a name whose extension does not match the
     // picture's kind. Both must happen without leaving bytes behind the first integer.
-    EXPECT_THROW(WritePictureToStream(s, TPicture(), "knob.gif"), EInvalidGraphic);
-    EXPECT_THROW(WritePictureToStream(s, GifPicture(), "knob.bmp"), EInvalidGraphic);
-    EXPECT_EQ(s.Size(), 4);
-    EXPECT_EQ(s.Position(), 4);
-
-    // The integer takes 4 bytes, tag and name 8 + 3 + 8 = 19, and the size 4, which makes 27. The
-    // disk is therefore full after 3 bytes of the GIF, and the writer must cut the stream back to
-    // 4.
-    FullStream full(30);
-    WriteInt32(full, 1);
-    EXPECT_THROW(WritePictureToStream(full, GifPicture(), "knob.gif"), EWriteError);
-    EXPECT_EQ(full.Size(), 4);
-    EXPECT_EQ(full.Position(), 4);
+    const std::vector<std::pair<const TPicture*, const char*>> refused = {
+        {&empty, "knob.gif"},  {&gif, "knob.bmp"},    {&gif, "knob.jpg"},
+        {&gif, "knob.png"},    {&gif, "knob"},        {&jpeg, "photo.gif"},
+        {&jpeg, "photo.bmp"},  {&drawn, "strip.gif"}, {&drawn, "strip.jpeg"}};
+    for (const auto& [picture, name] : refused) {
+        EXPECT_THROW(WritePictureToStream(s, *picture, name), EInvalidGraphic) << name;
+        EXPECT_EQ(s.Size(), 4) << name;
+        EXPECT_EQ(s.Position(), 4) << name;
+    }
+}
+
+TEST(PictureBlock, ADiskFullAtAnyByteLeavesNoHalfBlock) {
+    const TPicture gif = GifPicture();
+    const auto blockSize = static_cast<std::int64_t>(BlockOf(gif, "knob.gif").size());
+    // The integer takes 4 bytes and the block gets the room behind it, which is always too small.
+    // Wherever the disk fills up, the writer must cut the stream back to 4.
+    for (std::int64_t room = 0; room < blockSize; ++room) {
+        FullStream full(4 + room);
+        WriteInt32(full, 1);
+        EXPECT_THROW(WritePictureToStream(full, gif, "knob.gif"), EWriteError) << room;
+        EXPECT_EQ(full.Size(), 4) << room;
+        EXPECT_EQ(full.Position(), 4) << room;
+    }
+    // With exactly enough room the write succeeds.
+    FullStream fits(4 + blockSize);
+    WriteInt32(fits, 1);
+    WritePictureToStream(fits, gif, "knob.gif");
+    EXPECT_EQ(fits.Size(), 4 + blockSize);
 }
 
 TEST(PictureBlock, FileStreamsCarryBlocksToo) {
@@ -252,11 +353,17 @@
     {
         // The inner scope closes the output file before it is opened again for reading.
         TFileStream out(file, TFileMode::Create);
+        WriteInt32(out, 1);
+        EXPECT_THROW(WritePictureToStream(out, GifPicture(), "knob.bmp"), EInvalidGraphic);
+        EXPECT_EQ(out.Size(), 4);
+        EXPECT_EQ(out.Position(), 4);
         WritePictureToStream(out, GifPicture(), "knob.gif");
     }
     TFileStream in(file, TFileMode::OpenRead);
     TPicture p;
     std::string name;
+    std::int32_t first = 0;
+    EXPECT_EQ(ReadInt32(in, first), 1);
     ReadPictureFromStream(in, p, name);
     EXPECT_EQ(name, "knob.gif");
     EXPECT_EQ(p.Image(), GifPicture().Image());
